The key table and the table of panel number pairs have to agree on which keys carry two commands, but nothing enforces this. Make the build fail when a two-command key lacks exactly one pair, or a pair belongs to anything else, because a mismatch would address wrong panel numbers.

kPanelPairs says under which panel numbers key "20" and key "21" store their commands, while the kind of each key stands in kKeys. These are two separate statements of the same fact, and kPanelPairs is a plain constant that the compiler accepts whatever key numbers it holds. The upload asks FirstPanelNumber for the number to send under, and the verification combines that number with HasTwoCommands. If the tables drift apart, these two answers probably contradict each other without any error.

Both tables are constexpr, so the comparison can run in the compiler. I add PairsMatchKeys, which counts the pairs for each key and expects one for Kind::TwoCommand and zero for any other kind. It also adds up the matches and compares the sum with the size of kPanelPairs, which catches a pair whose key number is not in kKeys at all. Deriving one table from the other would remove the duplication, but it would touch the lookups for what is only a consistency rule. A runtime assertion would fire only in a run that reaches it. The key numbers are const char pointers, so comparing them directly would compare addresses. std::string_view compares the text and works in a constant expression, hence the new include.

With the present tables, "20" and "21" match one pair each, the sum is 2 and kPanelPairs has 2 entries, so the static_assert holds. Suppose someone shrinks the array to the single pair for "20". Today that compiles, and the first panel number of key 21 probably becomes 21 instead of 22. With the check, key "21" has zero pairs where one is expected, and the build stops. A third pair for a key "29" compiles today as well; with the check, the sum stays 2 against a size of 3, and the build stops too.

The check compares only the key number of a pair, not its first and second panel numbers. That matters because the text "21" is both a key and the second number of key "20", so matching on the panel numbers would count it wrongly. Nothing changes at run time, so no caller notices a difference. The static_assert is itself the test; a unit test could still pin FirstPanelNumber at 20 for key 20 and at 22 for key 21, since the values inside the pairs are outside this rule.

@@ -8,6 +8,8 @@
 #include "PanelKeys.h"
 
 #include "LanguageState.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,25 @@
 // The text "21" is both a key and the second number of key "20", so a lookup must know which of
 // the two it means.
 constexpr std::array<PanelPair, 2> kPanelPairs = {{{"20", "20", "21"}, {"21", "22", "23"}}};
+
+// Whether each two-command key has exactly one pair and no pair belongs to anything else. The sum
+// of the matches finds a pair whose key number is not in kKeys.
+constexpr bool PairsMatchKeys()
+{
+    int nMatched = 0;
+    for (const CPanelKeys::Key& key : kKeys) {
+        int nPairs = 0;
+        for (const PanelPair& pair : kPanelPairs) {
+            if (std::string_view(key.pszKeyNo) == pair.pszKeyNo)
+                ++nPairs;
+        }
+        if (nPairs != (key.kind == Kind::TwoCommand ? 1 : 0))
+            return false;
+        nMatched += nPairs;
+    }
+    return nMatched == int(kPanelPairs.size());
+}
+static_assert(PairsMatchKeys(), "kPanelPairs must hold one pair for each two-command key of kKeys and no other");
 
 constexpr qint32 kCreationGroup = 1;
 
